When a link is dragged onto the web view, we remember its address only if it arrives as a URI list or as plain text. Many browsers also offer a link as `_NETSCAPE_URL` data: the address on the first line, the title after it. That form leaves no address behind, so the engine can load the dropped link in place of the site. Please remember the address from that form too, without the title. Since one link can now arrive in more forms, a repeated item should also stop using up the limited room for remembered items.

`onDataReceived` collects what a drag carries through two GTK readers: `gtk_selection_data_get_uris` and `gtk_selection_data_get_text`. Each of them returns null for data of a type it does not know. A `_NETSCAPE_URL` answer normally carries its own type, which is neither a URI list nor one of the text types, so both blocks are skipped and `items` stays empty. `droppedAt_` is still updated, but nothing about the link reaches `dropped_`. The navigation check probably compares the engine's request with `dropped_` through `kv::rules::followsDrop`, and an address that was never recorded cannot match there.

The gap belongs in the reading step. `followsDrop` already accepts addresses or text, so it only needs to be given the address. I therefore add a small reader next to `dropAnswerTime` in the anonymous namespace, and `onDataReceived` calls it between the two existing readers. Handing over the raw payload would be simpler, but then the item would be the address joined to a title, and a comparison with a navigation target could fail because of that title. Cutting at the first line ending gives exactly the part that a navigation can ask for.

I test the requested target with `gtk_selection_data_get_target` rather than the type of the returned data. The target says which format was asked for, while a source is free to label its answer as ordinary text. In that case `gtk_selection_data_get_text` may still contribute the whole payload as an item, and the new reader contributes the bare address beside it. Both can sit in `dropped_` without conflict.

Take a payload made of an address A, a newline and the title "Docs", with `_NETSCAPE_URL` as both target and type. Under the present lines `items` is empty, and if `dropped_` was empty before, it stays empty. With the new reader `items` holds the single string A, and A is stored. If the payload is A alone, `find_first_of` returns `npos`, and `substr` then keeps the whole string. A carriage return ends the address as well, and so does a NUL byte, because a source may count its terminator in the length.

The storing loop needs attention too. It accepts an item whenever `dropped_` holds fewer than 64 entries, even if the same string is already there. The existing comment says that the same drag answers again while the pointer moves, and an extra form means more answers with the same address. If 64 answers arrive with A, each within `dropAnswerTime` of the one before, the vector holds 64 copies of A, and a different address B that follows within the 3 seconds is discarded. When known items are skipped, the vector holds A once and B is stored as the second entry. The limit of 64 stays, but it now counts distinct items. A linear `std::find` over at most 64 strings is cheap enough that a set is not worth having, and the vector is the type that `followsDrop` takes.

A failed transfer needs care, because GTK reports it with a negative length. The reader returns an empty string when the bytes are null or the length is not positive, and also when the payload starts with a line ending. `onDataReceived` ignores an empty result, so no empty entry is stored. The clearing of old items after `dropAnswerTime` and the refresh of `droppedAt_` keep working as they do today.

A page test should drop a link offered only as `_NETSCAPE_URL` on a page that does not take it, and check that a guarded view stays where it is. That the engine asks for this target and loads its first line still has to be checked in such a test. Further cases worth pinning down are a payload without a title, one with a carriage return before the newline, and a second link that is still remembered after many repeated answers for the first.

@@ -1,5 +1,8 @@
 #define G_LOG_DOMAIN "kv-web-view-drops"
 #include "desktop/gtk/web/view_drops.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "desktop/gtk/glib/signal.hpp"
 #include "rules/drops.hpp"
@@ -11,6 +14,21 @@
 // The engine's load of an unclaimed drop follows the drop at once; later loads of the same
 // address are the page's or the user's own.
 constexpr auto dropAnswerTime = std::chrono::seconds(3);
+
+// The address of a link offered together with its title (the address, a line break, the
+// title); empty when data answers for another target or the transfer failed. GTK has no
+// reader of its own for this form.
+std::string titledLinkAddress(GtkSelectionData* data) {
+  static const GdkAtom titledLink = gdk_atom_intern_static_string("_NETSCAPE_URL");
+  if (gtk_selection_data_get_target(data) != titledLink) return {};
+  gint length = 0;
+  const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+  if (!bytes || length <= 0) return {};
+  const std::string_view link(reinterpret_cast<const char*>(bytes), std::size_t(length));
+  // A source may count the terminating NUL in the length: it ends the address too.
+  constexpr std::string_view addressEnd("\r\n\0", 3);
+  return std::string(link.substr(0, link.find_first_of(addressEnd)));
+}
 
 }  // namespace
 
@@ -33,6 +51,10 @@
     for (gchar** uri = uris; *uri; ++uri) items.emplace_back(*uri);
     g_strfreev(uris);
   }
+  // Only the address counts: the engine never navigates to the title.
+  if (std::string address = titledLinkAddress(data); !address.empty()) {
+    items.push_back(std::move(address));
+  }
   if (guchar* text = gtk_selection_data_get_text(data)) {
     items.emplace_back(reinterpret_cast<const char*>(text));
     g_free(text);
@@ -40,8 +62,11 @@
   // The same drag answers again while the pointer moves: only add to what is known.
   const auto now = std::chrono::steady_clock::now();
   if (now - droppedAt_ > dropAnswerTime) dropped_.clear();
-  for (auto& item : items)
-    if (dropped_.size() < 64) dropped_.push_back(std::move(item));
+  for (auto& item : items) {
+    // One link can come in several forms and answers: it takes up room once.
+    const bool known = std::find(dropped_.begin(), dropped_.end(), item) != dropped_.end();
+    if (!known && dropped_.size() < 64) dropped_.push_back(std::move(item));
+  }
   droppedAt_ = now;
 }
 
